The resource image tests for containers that cannot point into an image check only the end position and the unchanged contents. A valid range wrongly reported as corrupt would therefore still pass. These reads should count as correct only when the stream is not marked out of bounds. Int arrays should also be tested at the image's end, where the size in bytes, not the element count, decides whether the range fits.

The two std::vector reads in the selected-image test are meant to show that a good range is accepted while the container keeps its contents. They look at r.end and at the vector, and both come out the same when the range is rejected. The count and offset are consumed before the range is judged, so the position is probably 8 either way, and a vector is never pointed at the image. The tests therefore cannot tell "accepted but not usable by this container" from "reported as corrupt". ReadResult already carries outOfBounds, and these two reads ignore it.

The int read has a second weakness. It asks for 4 ints from offset 0, which is 16 bytes at the very start of the image, so nothing there depends on the multiplication by the element size. StreamedBinaryRead passes count * sizeof(value_type) to FetchResourceImageData. If that factor were lost, the present int check would still pass, and so would any byte array check, because its element size is 1.

I fix the first weakness where it sits, by expecting outOfBounds to be false after both vector reads. For the second I add int ranges beside the last-byte check, since that is where the exact end of the image is already pinned down. I could give the byte array cases a type parameter instead, but they check a dynamic_array that starts with one value and all of them expect rejection. A small table with its own expected flag is easier to read. std::vector<int> is enough for this purpose: the range is checked before the container type matters, so the flag and the log show the outcome even though the vector never receives data.

Take count 5 at offset 48. With 4-byte ints the range ends at 48 + 20 = 68, past the 64 bytes of the image, so the read must set outOfBounds and log the corrupted-file message once. If the count were taken as bytes, the range would end at 53 and be accepted, and the new expectation would fail. Count 4 at the same offset ends at 64 and must be accepted without that message. For the existing read of count 10 at offset 20 into vectorBytes, a wrong rejection leaves {1, 2} and probably position 8, so it passes today; with the flag checked, it fails.

The pair 16 and 17 from offset 0 covers the whole image and one int more, so the limit is also tested where the offset contributes nothing. Each case gets its own LogRecorder, so a message from one cannot be counted in the next, and SCOPED_TRACE names the case that fails. I do not pin r.end after a rejected range, because the position left behind by an error is not what these cases are about. The vector is still expected to hold {3} in all four cases, which keeps the rule that such a container stays unchanged.

@@ -117,11 +117,15 @@
     std::vector<uint8_t> vectorBytes = {1, 2};
     r = ReadFromImage(image, 10, 20, vectorBytes);
     EXPECT_EQ(8u, r.end);
+    // A rejected range would leave the vector unchanged as well, so the flag has to show that this
+    // one was accepted.
+    EXPECT_FALSE(r.outOfBounds);
     EXPECT_EQ(std::vector<uint8_t>({1, 2}), vectorBytes);
 
     std::vector<int> ints = {3};
     r = ReadFromImage(image, 4, 0, ints);
     EXPECT_EQ(8u, r.end);
+    EXPECT_FALSE(r.outOfBounds);
     EXPECT_EQ(std::vector<int>({3}), ints);
 }
 
@@ -164,6 +168,32 @@
     EXPECT_FALSE(r.outOfBounds);
     ASSERT_EQ(1u, last.size());
     EXPECT_EQ(163, last[0]);
+
+    // The count is in elements but the offset in bytes: from offset 48, four ints end at 64 and
+    // five at 68. Taken as bytes, each of these counts would fit.
+    struct IntCase
+    {
+        const char* name;
+        int32_t count, offset;
+        bool outOfBounds;
+    };
+    const IntCase intCases[] = {
+        {"ints up to the last byte", 4, 48, false},
+        {"one int past the end", 5, 48, true},
+        {"whole image as ints", 16, 0, false},
+        {"one int more than the image", 17, 0, true},
+    };
+    for (const IntCase& c : intCases)
+    {
+        SCOPED_TRACE(c.name);
+        LogRecorder log;
+        // The vector keeps its contents either way; the flag and the log tell the cases apart.
+        std::vector<int> ints = {3};
+        r = ReadFromImage(image, c.count, c.offset, ints);
+        EXPECT_EQ(c.outOfBounds, r.outOfBounds);
+        EXPECT_EQ(c.outOfBounds ? 1u : 0u, log.Count(CorruptedFileMessage("MemoryStream")));
+        EXPECT_EQ(std::vector<int>({3}), ints);
+    }
 }
 
 TEST_F(ResourceImageTest, FetchWithoutSelectedImageLogsAndGivesNull)
